`qx7machine info` tells what an installation added to an image in the way of services and Program Manager groups, but says nothing about what it registered under `Windows\CurrentVersion`. Whoever checks an installation has to look up those keys one by one. The report should also list the machine-wide uninstall entries, the startup commands of the machine and the user, the application paths and the shared file counts. Incomplete uninstall entries and shared files that no longer exist should stand out. An empty category should say "none". The text of the existing rows must stay as it is.

The info report is where somebody looks after running a setup against an image. It names the services that were added and the program groups, and it repeats the logs that notepad and regedit leave. A setup of this period also writes to a few well-known keys below `SOFTWARE\Microsoft\Windows\CurrentVersion`, namely Uninstall, Run, RunOnce, App Paths and SharedDLLs. `InfoCommand` goes from `ShowServices` straight to `ShowProgramGroups`, so none of those keys appears.

This matters because these keys are where installers commonly go wrong without any visible failure. An uninstall entry without its command, a Run value that was never removed and a shared file whose counter outlives the file all leave the image looking healthy. The registry command can probably show each key, but then the person asking has to know every path in advance. A summary exists to remove that need.

I make four new lists, one per kind of registration, and print them between the services and the program groups. They then sit with the other things an installation leaves behind. I considered one generic dump of everything below `CurrentVersion`, but that key also holds plain version values, and a dump would not say which entry is incomplete. Each kind has its own meaning, so each gets its own short function.

Two pieces of `ShowServices` are needed again. The first is opening a key, copying the names below it and closing it. The second is printing a label with indented lines under it, or a single "none" row when there is nothing. Writing both four more times would be poor, so I take them out as `SubKeyNames` and `RowList` and let `ShowServices` use them. `ValueNames` is the counterpart for keys whose content is in values, which is how Run and SharedDLLs are laid out.

The output of `ShowServices` must not move. Today `line` starts with two spaces and the service name, and is printed with a bare `%s`. In the new form `line` starts with the name, and `RowList` supplies the two spaces. A service Zor with Start 2 and Type 0x10, and no other values, prints as two spaces followed by "Zor  start automatic  type 0x10" both before and after. With no service to show, the row still carries the same label and "none".

`ShowStateLog` prints the same shape with one difference, since its word for an empty list is "nothing". `RowList` therefore takes that word as an optional argument, much as `Join` does. The function now collects its non-blank lines first and passes them on. A missing or unreadable log leaves the vector empty, and so does one that holds only blank lines, so all three still give "nothing".

For uninstall entries I print the subkey name, then the display name and version when they exist, then the command. Add/Remove Programs needs both `DisplayName` and `UninstallString` before it offers an entry, so a missing one is spelt out in brackets. Take a subkey Zor with the display name "Zor 1.0" and no command. Today the report does not mention it. Afterwards it has an indented line that reads: Zor, then "Zor 1.0" in quotes, then (no UninstallString).

Startup commands come from Run and RunOnce in both the machine and the user hive, so each line begins with the short root name and the key name. Windows 95 has two further machine keys, RunServices and RunServicesOnce, which NT does not use, and I read them only when the image is Windows 95. A value ZorTray under the machine's Run key with the data `C:\ZOR\TRAY.EXE` gives "HKLM Run  ZorTray  C:\ZOR\TRAY.EXE", where today there is no trace of it.

The values in those keys need some care. `EnumValues` returns raw data whose strings carry their terminating zero, so I take only the names from it and read each value through `GetString`. That function drops the zero and returns nothing for a value of another type, which I show as "(not a string)". An unnamed value has an empty name and would leave a confusing gap, so it is labelled "(default)".

Application paths are subkeys again, with the program in the default value and an optional `Path` value. I print the program as it is stored and do not check whether it exists. The stored text may contain an environment variable such as `%SystemRoot%`, and testing it as a literal path would report a file as missing when it is there. A subkey without a default string says "(no program)".

Shared files are different, because there the value name itself is the path and is meant literally. So I do check it with `WinFileExists`, which `ShowSystemPrograms` probably relies on in the same way, and append "(missing)" when the file is gone. A counter that is not a DWORD shows as "?". The path `C:\WINNT\system32\ZOR.DLL` with a count of 2 and no file gives a line ending in "used by 2  (missing)".

Keys that are absent are the normal case, for instance on an image where nothing has been installed. `OpenKey` then returns an error, the helpers return an empty vector and the row says "none". The same holds for the user's hive when its file does not exist, because the registry layer answers that with `ERROR_FILE_NOT_FOUND`. All the access is reading, so the lists leave nothing new for the session to commit.

Unlike services, these lists are not filtered against a fresh installation. For services there is `FreshServiceNames` to compare with, but the image creator offers no such list for these keys. Whether a fresh image already holds an entry in one of them still has to be checked. If it does, the entry appears, and that is a true statement about the image. For the same reason `--all-services` keeps its meaning and does not affect the new lists.

A test should create an image, set one entry of each kind through the registry functions and look for the four lines. It should include an uninstall entry without `UninstallString`, a startup value that is a DWORD and a shared file that does not exist. A second case should check the four "none" rows with the keys absent, and a third that RunServices is listed on Windows 95 but not on NT 4.0. The services and log sections deserve a comparison of their exact text, because their printing now goes through `RowList`.

@@ -38,6 +38,40 @@
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
   return out;
+}
+
+// Prints a label and below it one indented line per entry. An empty list becomes a single row with
+// the none text.
+void RowList(const char* label, const std::vector<std::string>& lines, const char* none = "none") {
+  if (lines.empty()) {
+    Row(label, none);
+    return;
+  }
+  std::printf("%s\n", label);
+  for (const auto& line : lines) std::printf("  %s\n", line.c_str());
+}
+
+// The names of the keys directly below path; none when the key cannot be opened.
+std::vector<std::string> SubKeyNames(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  std::vector<std::string> names;
+  if (machine::reg::OpenKey(root, path, KEY_READ, &key) == ERROR_SUCCESS) {
+    names = machine::reg::EnumSubKeys(key);
+    // The handle can go once the names are copied, because callers read the values by full path.
+    machine::reg::CloseKey(key);
+  }
+  return names;
+}
+
+// The names of the values of path, "" for the default value; none when the key cannot be opened.
+std::vector<std::string> ValueNames(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  std::vector<std::string> names;
+  if (machine::reg::OpenKey(root, path, KEY_READ, &key) == ERROR_SUCCESS) {
+    for (const auto& v : machine::reg::EnumValues(key)) names.push_back(v.name);
+    machine::reg::CloseKey(key);
+  }
+  return names;
 }
 
 // Counts 1048576 bytes to the megabyte, so 1572864 bytes print as "1.5 MB".
@@ -162,14 +196,8 @@
 // the image since.
 void ShowServices(machine::OsVersion os, bool all) {
   const std::string key = "SYSTEM\\CurrentControlSet\\Services";
-  HKEY services = nullptr;
-  std::vector<std::string> names;
   // If the key cannot be opened the list stays empty and the row says "none".
-  if (machine::reg::OpenKey(HKEY_LOCAL_MACHINE, key, KEY_READ, &services) == ERROR_SUCCESS) {
-    names = machine::reg::EnumSubKeys(services);
-    // The handle can go once the names are copied, because the values below are read by full path.
-    machine::reg::CloseKey(services);
-  }
+  std::vector<std::string> names = SubKeyNames(HKEY_LOCAL_MACHINE, key);
   std::vector<std::string> fresh = machine::FreshServiceNames(os);
   std::vector<std::string> shown;
   for (const auto& n : names) {
@@ -178,14 +206,10 @@
     if (all || !isFresh) shown.push_back(n);
   }
   const char* label = all ? "Services:" : "Services added:";
-  if (shown.empty()) {
-    Row(label, "none");
-    return;
-  }
-  std::printf("%s\n", label);
+  std::vector<std::string> lines;
   for (const auto& n : shown) {
     std::string k = key + "\\" + n;
-    std::string line = "  " + n;
+    std::string line = n;
     // Values a service lacks are simply left out of its line. One with Start 2 and Type 0x10 reads
     // "start automatic  type 0x10".
     if (auto d = GetString(HKEY_LOCAL_MACHINE, k, "DisplayName")) line += "  \"" + *d + "\"";
@@ -197,8 +221,86 @@
     }
     if (auto p = GetString(HKEY_LOCAL_MACHINE, k, "ImagePath")) line += "  " + *p;
     if (auto o = GetString(HKEY_LOCAL_MACHINE, k, "ObjectName")) line += "  as " + *o;
-    std::printf("%s\n", line.c_str());
-  }
+    lines.push_back(line);
+  }
+  RowList(label, lines);
+}
+
+// Setups for Windows NT and Windows 95 alike register their programs below this key, in the
+// machine's hive and, for startup commands, also in the user's.
+constexpr char kSetupKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+
+// Add/Remove Programs offers an entry only when it has both a name and a command, so a missing one
+// of the two is spelt out.
+void ShowUninstallEntries() {
+  const std::string key = std::string(kSetupKey) + "Uninstall";
+  std::vector<std::string> lines;
+  for (const auto& n : SubKeyNames(HKEY_LOCAL_MACHINE, key)) {
+    std::string k = key + "\\" + n;
+    auto name = GetString(HKEY_LOCAL_MACHINE, k, "DisplayName");
+    auto command = GetString(HKEY_LOCAL_MACHINE, k, "UninstallString");
+    std::string line = n + "  " + (name ? "\"" + *name + "\"" : "(no DisplayName)");
+    if (auto v = GetString(HKEY_LOCAL_MACHINE, k, "DisplayVersion")) line += "  version " + *v;
+    line += "  " + command.value_or("(no UninstallString)");
+    lines.push_back(line);
+  }
+  RowList("Uninstall entries:", lines);
+}
+
+// A line reads "HKLM Run  NAME  COMMAND", so it shows which key to look in.
+void ShowStartupCommands(machine::OsVersion os) {
+  struct Source {
+    HKEY root;
+    const char* rootName;
+    const char* key;
+  };
+  std::vector<Source> sources = {{HKEY_LOCAL_MACHINE, "HKLM", "Run"},
+                                 {HKEY_LOCAL_MACHINE, "HKLM", "RunOnce"},
+                                 {HKEY_CURRENT_USER, "HKCU", "Run"},
+                                 {HKEY_CURRENT_USER, "HKCU", "RunOnce"}};
+  // Windows NT does not start anything from these two.
+  if (os == machine::OsVersion::kWin95) {
+    sources.push_back({HKEY_LOCAL_MACHINE, "HKLM", "RunServices"});
+    sources.push_back({HKEY_LOCAL_MACHINE, "HKLM", "RunServicesOnce"});
+  }
+  std::vector<std::string> lines;
+  for (const auto& s : sources) {
+    const std::string key = std::string(kSetupKey) + s.key;
+    for (const auto& n : ValueNames(s.root, key)) {
+      std::string name = n.empty() ? std::string("(default)") : n;
+      lines.push_back(std::string(s.rootName) + " " + s.key + "  " + name + "  " +
+                      GetString(s.root, key, n).value_or("(not a string)"));
+    }
+  }
+  RowList("Startup commands:", lines);
+}
+
+// The program is shown as stored and not looked up, because it may hold a variable such as
+// %SystemRoot%.
+void ShowApplicationPaths() {
+  const std::string key = std::string(kSetupKey) + "App Paths";
+  std::vector<std::string> lines;
+  for (const auto& n : SubKeyNames(HKEY_LOCAL_MACHINE, key)) {
+    std::string k = key + "\\" + n;
+    std::string line = n + "  " + GetString(HKEY_LOCAL_MACHINE, k, "").value_or("(no program)");
+    if (auto p = GetString(HKEY_LOCAL_MACHINE, k, "Path")) line += "  path " + *p;
+    lines.push_back(line);
+  }
+  RowList("Application paths:", lines);
+}
+
+// Each value is named by the full path of a file and counts the programs that use it. A count that
+// is not a DWORD shows as "?".
+void ShowSharedFiles() {
+  const std::string key = std::string(kSetupKey) + "SharedDLLs";
+  std::vector<std::string> lines;
+  for (const auto& n : ValueNames(HKEY_LOCAL_MACHINE, key)) {
+    auto count = GetDword(HKEY_LOCAL_MACHINE, key, n);
+    std::string line = n + "  used by " + (count ? std::to_string(*count) : "?");
+    if (!WinFileExists(n)) line += "  (missing)";
+    lines.push_back(line);
+  }
+  RowList("Shared files:", lines);
 }
 
 // A record the system programs keep in state/NAME.log, one line per run in order: the files
@@ -227,15 +329,14 @@
 
 void ShowStateLog(const std::string& imageDir, const char* name, const char* label) {
   std::string text;
-  // A log that is missing, unreadable or blank gives the same answer, "nothing".
-  if (!machine::ReadHostFile(imageDir + "/state/" + name + ".log", text) || Trim(text).empty()) {
-    Row(label, "nothing");
-    return;
-  }
-  std::printf("%s\n", label);
-  // Blank lines are skipped, including the empty piece after a final newline.
-  for (const auto& line : Split(text, '\n'))
-    if (!Trim(line).empty()) std::printf("  %s\n", Trim(line).c_str());
+  std::vector<std::string> lines;
+  // Blank lines are skipped, including the empty piece after a final newline. A log that is
+  // missing, unreadable or blank leaves no lines and gives the same answer, "nothing".
+  if (machine::ReadHostFile(imageDir + "/state/" + name + ".log", text)) {
+    for (const auto& line : Split(text, '\n'))
+      if (!Trim(line).empty()) lines.push_back(Trim(line));
+  }
+  RowList(label, lines, "nothing");
 }
 
 }  // namespace
@@ -287,6 +388,12 @@
   ShowSystemPrograms(SystemRoot(c.os));
   ShowRestart(machine::Machine::Current().imageDir());
   ShowServices(c.os, allServices);
+  // What setups register below Windows\CurrentVersion. These lists are not compared with a fresh
+  // system, so --all-services makes no difference to them.
+  ShowUninstallEntries();
+  ShowStartupCommands(c.os);
+  ShowApplicationPaths();
+  ShowSharedFiles();
   ShowProgramGroups();
   ShowStateLog(machine::Machine::Current().imageDir(), "notepad", "Notepad showed:");
   ShowStateLog(machine::Machine::Current().imageDir(), "regedit", "Regedit did:");
